When a reader has more than one membership of the same library, such as an expired one and its renewal, the library's page gets whichever the service lists first. A current member can therefore be treated as expired. The page should get the active membership if there is one, otherwise a pending one, and otherwise the first listed as today. Having no membership should still give an empty result.

apiMyMembership asks for up to 100 of the reader's subscriptions and walks them in the order of the answer. It returns the first one whose library.id equals the requested id as text, and the loop ends there. That is right while a reader has one record per library. It goes wrong when a library appears twice, which is plausible as soon as a membership can expire and be taken out again. The request sends only per_page, so nothing in it asks the service for an order that would put the current record first.

Take libraryId 12 and an answer with two entries for library "12": the first expired, the second active. The present loop returns the expired entry and never looks at the active one. With the new selection both entries are collected, standingRank gives them 2 and 0, and the active one is returned. If the entries are a rejected one followed by a pending one, the present code gives the rejected one. The new code ranks them 2 and 1 and gives the pending one.

The order I want is active, then pending, then everything else. MyLibrariesData already documents that same order for the reader's own list, so the two screens should agree. Membership offers isActive() and isPending(), so I rank with those instead of comparing status texts here. A status text alone could still say "active" after the end date, whereas these methods are measured against the current time. Sending a sort parameter is the other option, but I don't know that the service supports one for this path, and it would change the request.

The read callback keeps its one job of turning JSON into plain records, and now returns all the matches. A large answer is read on a worker thread, so I prefer to do the ranking after the co_await, where the clock-dependent checks run back in the coroutine. The capture of wanted by reference stays sound, because the read is still awaited at once. std::min_element returns the first of several equally ranked elements, so two expired memberships still give the one listed first, exactly as now. With no match the list is empty, best equals cend(), and the result is std::nullopt as before. A single match is returned whatever its standing. The signature doesn't change, so the provider that awaits this call needs no change.

A test should feed an expired membership before an active one for the same library and expect the active one, then do the same with a rejected one before a pending one. It should also put a pending one before an active one, to show that pending doesn't win merely by coming first. Two expired entries should give the first, and an active membership of a different library must not be picked. Because isActive() depends on the clock, the test data needs either a fixed clock or end dates that are safely in the past and future.

@@ -12,7 +12,20 @@
 #include "network/data_exception.h"
 #include "network/network_repository.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where a membership stands when a reader has several of one library: the lowest is the one to
+// show. Active ones come first, then pending ones, then the rest.
+int standingRank(const Membership& membership)
+{
+    if (membership.isActive())
+        return 0;
+    if (membership.isPending())
+        return 1;
+    return 2;
+}
 
 QString libraryPath(qint64 libraryId)
 {
@@ -110,13 +123,20 @@
     // 12 becomes "12".
     const QString wanted = QString::number(libraryId);
     // Capturing wanted by reference works because the read is awaited here, which keeps this
-    // coroutine's frame alive until it ends. The first membership that matches wins; without a
-    // match the result is empty.
-    co_return co_await answer.read([&wanted](const Json& body) -> std::optional<Membership> {
+    // coroutine's frame alive until it ends.
+    const QList<Membership> matches = co_await answer.read([&wanted](const Json& body) {
+        QList<Membership> found;
         for (const Membership& membership : dataList<Membership>(body)) {
             if (membership.library.id == wanted)
-                return membership;
+                found.append(membership);
         }
-        return std::nullopt;
+        return found;
     });
+    // An expired membership can stand before its renewal, so the best standing wins, and the
+    // first listed among equals. Without a match the result is empty.
+    const auto best = std::min_element(matches.cbegin(), matches.cend(),
+                                       [](const Membership& left, const Membership& right) {
+                                           return standingRank(left) < standingRank(right);
+                                       });
+    co_return best == matches.cend() ? std::nullopt : std::optional<Membership>(*best);
 }
